waitForExit and waitForOutput each carry their own copy of the deadline loop around collect, and both read the remaining time twice per pass. Keep that waiting logic in one place, so that the two methods cannot drift apart, with unchanged results for callers.

waitForExit computes a deadline and calls collect while pid is positive and time remains, then returns pid <= 0. waitForOutput runs the same kind of loop, with the caller's condition tested first and the same two stop checks after it. Anyone who changes how the waiting ends has to do it in two places. Both loops also call remainingMs(deadline) once for the test and again for the argument of collect, so the value tested is not necessarily the value passed on.

Waiting for the end is a special case of waiting for a condition, so waitForExit can call waitForOutput with a lambda that ignores both strings and returns pid <= 0. The result then needs no translation: true means that the condition held, which is what waitForExit already returns. A third, private method holding the loop would need a declaration in the header, and waitForOutput is already general enough. In the remaining loop I read the time left once, into a local, and use it for both the test and collect.

The order of checks in waitForOutput suits this use. The condition comes before the deadline, so a program whose end is noticed by the last collect still counts as ended, just as the final return pid <= 0 ensures now. For waitForExit(0) on a running child, the present loop body does not run and the result is false; in the new form the condition is false, left is 0, and the result is again false. With no child started, pid is -1 and both forms return true at once. If the time left falls from 1 ms to 0 between the two present calls, collect gets 0, whereas it now gets the 1 that was tested; that is harmless.

The comment at the top says that both waiting methods loop over collect, which stops being true, so it has to describe the new relation. Callers such as the JACK test server, which polls with waitForExit(kPollMs), need no change. A test should pin down that waitForExit returns false for a child that outlives a short limit, and true for one that ends within it, with its output collected.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a forked child whose standard output and error come back through two pipes.
- * start sets up the pipes and the child, and both waiting methods then loop over collect, which
- * moves whatever has arrived into out and err. The end is noticed when both pipes reach end of
- * file, and only then is the child reaped and its exit code kept. runProgram strings these steps
- * together for callers that want just the result.
+ * start sets up the pipes and the child. waitForOutput then loops over collect, which moves
+ * whatever has arrived into out and err, and waitForExit is that same loop with the child's end as
+ * its condition. The end is noticed when both pipes reach end of file, and only then is the child
+ * reaped and its exit code kept. runProgram strings these steps together for callers that want
+ * just the result.
  */
 #include "child_process.h"
 
@@ -136,11 +137,9 @@
 }
 
 bool ChildProcess::waitForExit(int milliseconds) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    while (pid > 0 && remainingMs(deadline) > 0) {
-        collect(remainingMs(deadline));
-    }
-    return pid <= 0;
+    // pid is -1 once the child is reaped, and also when none was started.
+    return waitForOutput([this](const std::string&, const std::string&) { return pid <= 0; },
+                         milliseconds);
 }
 
 bool ChildProcess::waitForOutput(
@@ -150,10 +149,11 @@
     // Tested before the end and the deadline, so output that arrived with the program's last bytes
     // still counts.
     while (!condition(out, err)) {
-        if (pid <= 0 || remainingMs(deadline) == 0) {
+        const int left = remainingMs(deadline);
+        if (pid <= 0 || left == 0) {
             return false;
         }
-        collect(remainingMs(deadline));
+        collect(left);
     }
     return true;
 }
